The command-line tests do not check the options that limit the perturbed velocities, `--vp-min`, `--vp-max`, `--vs-min` and `--vs-max`, or `--xi-netcdf`. If one of them were ignored, stored in the wrong limit or lost on the way to the model, the suite would still pass, while a run would write velocities outside the limits the user asked for. The tests should pin their defaults, parsing, malformed values, effect on the accepted rank count and the switch to padded synthesis. A background volume should be shown to force that switch too. They should also show that velocity limits reach the model's cells.

The options of this program include four velocity limits and a second output file for xi, and the cases I am looking at do not exercise them. The comment above the periodic cube test still says that the dialog's cubes are kept "unless zones, a table, counter noise or a factor ask for the perturbed model". The header's rule for `UsesPeriodicCube` is longer: it also names a background volume, `--xi-netcdf` and a velocity bound. The tests have fallen behind the rule they are meant to pin.

This matters because the failure would be silent. Four limits with near-identical names are easy to cross in a parser, so `--vp-max` could end up in `vsMax` without any error text. The run would then finish and write a model that looks reasonable but holds velocities the user had excluded.

The defaults come first. The defaults test passes only `-o m.fd3d` and pins the fields that follow from it, so it is the natural place to state that `bounds.Any()` is false, that `xiNetcdf` is empty and that `background` is empty. `Any()` is a better check here than four comparisons, because it expresses what the program asks: whether there is a limit at all.

For parsing I want more than one list with all four limits in it. A single combined list with distinct values catches two swapped options, but it does not show what happens to the other three limits when only one is given. So I pair each option name with a pointer to its member of `VelocityBounds`. I parse each option alone with 1500 and compare all four members with either 1500 or the value in a default `VelocityBounds`.

With `--vp-min 1500` alone, `vpMin` must be 1500, `vsMin` must stay 0, and the two maxima must stay at `VelocityBounds::None`, which is infinity. Comparing infinity with infinity for equality is well defined for floats, so the same `EXPECT_EQ` serves every member. The combined list then uses the `--opt=value` spelling, with 1500, 6000, 300 and 3500, so both spellings are covered.

`--xi-netcdf` takes a file name, and the likely mistake there is confusion with the model file. I therefore parse it together with `-o` and require both names to arrive in their own fields. I also look for `--vp-min` and `--xi-netcdf` in the usage text, since the header promises that the help covers every option.

Malformed values belong in the existing table, which pairs an argument list with its exact message. A limit with a unit attached, `3500m/s`, should fail like any other number that is not a whole token, and so should an empty limit. `--xi-netcdf` without a file name should give the "needs a value" message. I do not add `inf` for a maximum: infinity is the stored meaning of "no limit", so whether the parser takes it as text still has to be checked, and I do not want to fix an answer by accident.

The check against the rank count has a consequence that is easy to miss. A plain `--size 128` run on 129 ranks is refused, because there are only 128 Z planes to share. With `--vp-min 1500` added, the same size becomes a padded run, and the header limits the plane rule to periodic cubes. The result for 129 ranks must then be an empty string. Next to it I add one list with all four limits around the default velocities of 1730 and 440, which should also be accepted.

Limits that contradict each other, such as a minimum above its maximum, stay out of these cases. Neither the declarations nor the cases here say what the check does with them, so an expectation would be a guess.

For the choice of synthesis I use a separate loop instead of extending the one above it. That loop shows that an option counts by being present even at a neutral value. `VelocityBounds::Any()` looks at the values, so a limit is probably judged by its value, and mixing the two would blur the point. Each of the four limits and the xi file is therefore tried on its own with a 256 cube and a meaningful value.

The background volume is handled by setting the `background` field on parsed options. The field is declared in the header, whereas I only infer the spelling of its command-line option, and the rule under test is about the field. I first require that the untouched options keep the periodic cube, so the later refusal can only come from the volume. The comment above the test gets the longer list of reasons to match.

Parsing alone does not prove that a limit has any effect, so one test follows it through `MakePaddedModel` to the cells. A small `ModelOf` helper beside `Parsed` makes the model and fails the test on an error, with a fixed seed of 10 because these cases synthesise no noise. `PaddedModel` holds `unique_ptr` members, so it cannot be copied, but returning it by value is fine because it can be moved.

I prefer to supply xi by hand instead of synthesising it, since a random field would make the expected counts depend on the generator. The grid has 4 x 3 x 2 = 24 cells, xi is 0 nearly everywhere, and two cells differ: index 5 holds -0.5 and index 17 holds 1. The limits are `--vp-min 1500` and `--vs-max 800`, and the factors for both velocities keep their default of 1.

The expected numbers follow directly from Vp = Vp0 (1 + xi). Cell 5 would have Vp 865, which is raised to 1500, while its Vs of 220 has no minimum and stays. Cell 17 has Vp 3460, which stays, while its Vs of 880 is lowered to 800. An ordinary cell keeps 1730 and 440. The counts must be one cell in `vpBelow`, one in `vsAbove`, and none in `vpAbove` or `vsBelow`. A swapped limit or a dropped copy into `settings.bounds` breaks at least one of these expectations.

I use `EXPECT_FLOAT_EQ` for the cells, because the order of the float operations is not something this test should fix, and exact comparison for the limits and the counts. The same test also requires that a model made without limits has none. `VelocityBounds`, `CountBoundedVelocities` and `PerturbedPlanes` are now used by name, so I include `random_media/PerturbedModel.h` directly instead of relying on `PaddedModel.h` to bring it in.

@@ -5,11 +5,14 @@
  * helper wraps the parse step, so a test either demands no error or captures the message to
  * compare it. Further tests cover UsesPeriodicCube, which picks the periodic cube or the padded
  * synthesis from the parsed options; SlurmTasksRefusal, which compares the environment's task
- * count with the rank count; and MakePaddedModel's placement of the grid by --origin.
+ * count with the rank count; and MakePaddedModel's placement of the grid by --origin. The
+ * velocity bounds --vp-min ... --vs-max are followed from the argument list to the cells of the
+ * padded model, through the ModelOf helper.
  */
 #include "distributed/PaddedModel.h"
 #include "distributed/RandomMpiOptions.h"
 #include "random_media/Correlation.h"
+#include "random_media/PerturbedModel.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,15 @@
     else
         EXPECT_EQ(e, "");
     return o;
+}
+
+// The padded model of args, which must parse and make a model: an error of either step fails the
+// current test. The noise seed is fixed, since the tests that use this synthesise no noise.
+PaddedModel ModelOf(const std::vector<std::string>& args)
+{
+    PaddedModel m;
+    EXPECT_EQ(MakePaddedModel(Parsed(args), 10, m), "");
+    return m;
 }
 
 } // namespace
@@ -60,6 +72,10 @@
     EXPECT_FALSE(o.clock);
     EXPECT_EQ(o.model.randomNoise, 0);
     EXPECT_EQ(o.output, "m.fd3d");
+    // No velocity is bounded, xi is not written, and the background is not a volume.
+    EXPECT_FALSE(o.bounds.Any());
+    EXPECT_EQ(o.xiNetcdf, "");
+    EXPECT_EQ(o.background, "");
 }
 
 TEST(RandomMpiOptions, EveryFieldHasItsOption)
@@ -154,6 +170,9 @@
         {{"--seed", "-1"}, "--seed: \"-1\" is not a valid value"},
         {{"--seed", "4294967296"}, "--seed: \"4294967296\" is not a valid value"},
         {{"--nonpositive", "zero"}, "--nonpositive: \"zero\" is not a valid value"},
+        {{"--vs-max", "3500m/s"}, "--vs-max: \"3500m/s\" is not a valid value"},
+        {{"--vp-min", ""}, "--vp-min: \"\" is not a valid value"},
+        {{"--xi-netcdf"}, "--xi-netcdf needs a value"},
         {{"--bogus", "1"}, "unknown option \"--bogus\" (see --help)"},
         {{"model.fd3d"}, "unknown option \"model.fd3d\" (see --help)"},
     };
@@ -209,6 +228,14 @@
     // A padded grid of only 8 planes still accepts 9 ranks, since, per the comment above, each
     // zone takes only the ranks it can use.
     EXPECT_EQ(check({"-o", "m", "--nz", "8"}, 9), "");
+    // A velocity bound makes a padded run of the window's cube too, so the 129 ranks refused above
+    // for 128 planes are accepted here.
+    EXPECT_EQ(check({"-o", "m", "--size", "128", "--vp-min", "1500"}, 129), "");
+    // Bounds on both sides of the default velocities, 1730 and 440, are accepted together.
+    EXPECT_EQ(check({"-o", "m", "--vp-min", "1500", "--vp-max", "6000", "--vs-min", "300",
+                     "--vs-max", "3500"},
+                    1),
+              "");
     // Depths grow downward, so a zone's top value must be smaller than its bottom value; 10 over 5
     // is refused.
     EXPECT_EQ(check({"-o", "m", "--zone", "10:5:vonkarman:3:3:3:5"}, 1),
@@ -271,8 +298,43 @@
                      "(\"0:10:vonkarman:3:3\")");
 }
 
-// The rule of kalder-cli random: the dialog's cubes, unless zones, a table, counter noise or a
-// factor ask for the perturbed model.
+TEST(RandomMpiOptions, EachVelocityBoundSetsItsOwnLimitAndXiItsOwnFile)
+{
+    // Every option is given alone and all four limits are compared, so a bound stored in the wrong
+    // limit, or one that disturbs another, is found. A limit not given keeps its default: 0 for a
+    // minimum, VelocityBounds::None for a maximum.
+    const std::pair<const char*, float VelocityBounds::*> limits[] = {
+        {"--vp-min", &VelocityBounds::vpMin},
+        {"--vp-max", &VelocityBounds::vpMax},
+        {"--vs-min", &VelocityBounds::vsMin},
+        {"--vs-max", &VelocityBounds::vsMax}};
+    const VelocityBounds none{};
+    for (const auto& [option, given] : limits) {
+        const VelocityBounds b = Parsed({option, "1500"}).bounds;
+        EXPECT_TRUE(b.Any()) << option;
+        for (const auto& [name, limit] : limits)
+            EXPECT_EQ(b.*limit, limit == given ? 1500.0f : none.*limit)
+                << name << " after " << option;
+    }
+    // All four together, in the other spelling.
+    const VelocityBounds all =
+        Parsed({"--vp-min=1500", "--vp-max=6000", "--vs-min=300", "--vs-max=3500"}).bounds;
+    EXPECT_EQ(all.vpMin, 1500.0f);
+    EXPECT_EQ(all.vpMax, 6000.0f);
+    EXPECT_EQ(all.vsMin, 300.0f);
+    EXPECT_EQ(all.vsMax, 3500.0f);
+
+    // The xi file is written besides the model file, so neither name replaces the other.
+    const RandomMpiOptions o = Parsed({"-o", "m.fd3d", "--xi-netcdf", "xi.nc"});
+    EXPECT_EQ(o.output, "m.fd3d");
+    EXPECT_EQ(o.xiNetcdf, "xi.nc");
+    EXPECT_NE(RandomMpiUsage().find("--vp-min"), std::string::npos);
+    EXPECT_NE(RandomMpiUsage().find("--xi-netcdf"), std::string::npos);
+}
+
+// The rule of kalder-cli random: the dialog's cubes, unless zones, a table, a background volume,
+// counter noise, a factor, a margin, an origin, a velocity bound or --xi-netcdf ask for the
+// perturbed model.
 TEST(RandomMpiOptions, OnlyTheDialogsCubesWithoutPerturbationOptionsKeepThePeriodicSynthesis)
 {
     // The periodic cube is kept only for a --size of 128, 256 or 512. A different --stepz does not
@@ -300,6 +362,23 @@
         args.insert(args.end(), perturbed.begin(), perturbed.end());
         EXPECT_FALSE(UsesPeriodicCube(Parsed(args))) << perturbed[0];
     }
+    // Only the perturbed model has velocity bounds and an xi to write, so any one of these options
+    // is enough to leave the periodic cube.
+    for (const std::vector<std::string>& perturbed :
+         {std::vector<std::string>{"--vp-min", "1500"},
+          {"--vp-max", "6000"},
+          {"--vs-min", "300"},
+          {"--vs-max", "3500"},
+          {"--xi-netcdf", "xi.nc"}}) {
+        std::vector<std::string> args = {"--size", "256"};
+        args.insert(args.end(), perturbed.begin(), perturbed.end());
+        EXPECT_FALSE(UsesPeriodicCube(Parsed(args))) << perturbed[0];
+    }
+    // A background volume does the same; the name alone decides, no file is read here.
+    RandomMpiOptions volume = Parsed({"--size", "256"});
+    EXPECT_TRUE(UsesPeriodicCube(volume));
+    volume.background = "background.vol";
+    EXPECT_FALSE(UsesPeriodicCube(volume));
     // Congruential noise, a taper, --dry-run and --quiet leave the periodic cube in place.
     EXPECT_TRUE(UsesPeriodicCube(Parsed(
         {"--size", "256", "--noise", "congruential", "--taper", "10", "--dry-run", "--quiet"})));
@@ -328,6 +407,48 @@
     EXPECT_EQ(refusal.rfind("SLURM_NTASKS is 4 but MPI started 1 rank: ", 0), 0u) << refusal;
     EXPECT_NE(refusal.find("srun --mpi=pmix"), std::string::npos) << refusal;
     EXPECT_NE(SlurmTasksRefusal("2", 8).find("started 8 ranks"), std::string::npos);
+}
+
+// The bounds given on the command line are those the cells of the model file are held to.
+TEST(RandomMpiOptions, VelocityBoundsReachTheCellsOfThePaddedModel)
+{
+    const PaddedModel m = ModelOf(
+        {"--nx", "4", "--ny", "3", "--nz", "2", "--vp-min", "1500", "--vs-max", "800"});
+    EXPECT_EQ(m.settings.bounds.vpMin, 1500.0f);
+    EXPECT_EQ(m.settings.bounds.vpMax, VelocityBounds::None);
+    EXPECT_EQ(m.settings.bounds.vsMin, 0.0f);
+    EXPECT_EQ(m.settings.bounds.vsMax, 800.0f);
+    ASSERT_TRUE(m.background);
+
+    // xi is set by hand: 0 leaves the default background of 1730 and 440, -0.5 halves both
+    // velocities and 1 doubles them, as the velocity factors are 1.
+    std::vector<float> xi(m.grid.Cells(), 0.0f);
+    ASSERT_EQ(xi.size(), 24u);
+    xi[5] = -0.5f;
+    xi[17] = 1.0f;
+    PerturbedCounts counts;
+    CountBoundedVelocities(m.grid, m.placement, *m.background, m.settings, xi.data(), 0, m.grid.nz,
+                           counts);
+    EXPECT_EQ(counts.vpBelow, 1);
+    EXPECT_EQ(counts.vpAbove, 0);
+    EXPECT_EQ(counts.vsBelow, 0);
+    EXPECT_EQ(counts.vsAbove, 1);
+
+    // Component 0 is Vp and component 1 is Vs. Only the velocity beyond its bound is set to it.
+    std::vector<float> vp(xi.size()), vs(xi.size());
+    PerturbedPlanes(0, m.grid, m.placement, *m.background, m.settings, xi.data(), 0, m.grid.nz,
+                    vp.data());
+    PerturbedPlanes(1, m.grid, m.placement, *m.background, m.settings, xi.data(), 0, m.grid.nz,
+                    vs.data());
+    EXPECT_FLOAT_EQ(vp[0], 1730.0f);
+    EXPECT_FLOAT_EQ(vs[0], 440.0f);
+    EXPECT_FLOAT_EQ(vp[5], 1500.0f); // 865 without the bound
+    EXPECT_FLOAT_EQ(vs[5], 220.0f);
+    EXPECT_FLOAT_EQ(vp[17], 3460.0f);
+    EXPECT_FLOAT_EQ(vs[17], 800.0f); // 880 without the bound
+
+    // Without the options the model is not bounded.
+    EXPECT_FALSE(ModelOf({"--nz", "8"}).settings.bounds.Any());
 }
 
 // --origin places the grid in the background's coordinates: plane z at depth Z + z * stepz; the
